The manor's key tests leave several results unpinned. Esc and the gamepad's start button are only tried closing a pause panel that the same key opened. The sound switch is flipped once and never back, and the right/left switch is focused but never pressed. In the menu, nothing tells a continued game from a freshly started one, and only a practice game is ever continued. Please cover these cases, and check that the menu shows only the group that fits the saved game, so that a regression there fails a test instead of reaching players.

The pause test presses one key, sees the panel open, and presses the same key to close it. That leaves the mixed case open. If each key kept its own idea of whether the panel is open, that test would still pass, while a player who opens the panel with Esc and then picks up the gamepad would be stuck. The two keys are meant to act as one switch, so I want both mixed orders covered.

The gamepad test of the panel's switches has a similar hole. It reads `game::MainMenu::sound`, presses A once and expects a different value. With `sound` starting at true, one press gives false and the check passes. A handler that always wrote false would pass just as well, because nothing presses A a second time. The right/left switch receives the focus, and then nothing happens to it.

The menu test has the weakest check. It starts a practice game with X, closes the session, opens another one, presses A on the continue group and expects the game scene with `practice` true. If A wrongly started a new practice game, the scene index would be `kGame` and `practice` would be true, so both checks would pass. The saved game would be lost and the test would not notice.

The Y press at the end has the opposite gap. It expects `kGame` and `practice` false. A handler that only cleared the flag and loaded the scene, leaving the old entries in the store, would satisfy both checks. `MainMenu.h` says that `NewGame` deletes the entries of the saved game, with the caption setting as the one exception, and that `ContinueGame` reads `"practice"`. The store is therefore where the two paths differ.

I therefore need something observable that survives continuing and does not survive a new game. The simplest thing is an entry of the test's own, written into the store before the menu opens. After A it must still read 1, and after Y it must read the default of 0. `engine::Store` offers `GetInt` and `SetInt` as static functions, so one more include is enough, and the fixture can stay as it is.

I considered comparing real progress instead, such as an item in the player's hand before and after the relaunch. That would tie a test about keys to how items are saved and restored, and it would need a walk to an item first. The keys the game itself writes are no better, because a new game may write them again within its first frames. An entry that only the test knows has neither problem.

For the pause panel I prefer a separate case to a longer loop in the existing one. The existing case also checks the monster and states that the same key resumes, and mixing the orders into it would blur that message. The new case loops over the key that opens and derives the other key as the one that closes. It checks the panel and the pointer after each press, and the on-screen pause button after the close. I make the close an `ASSERT_FALSE`, because a panel left open would turn the second round's opening press into a closing one and report a misleading failure.

For the sound switch I record two values before the first press: the setting and the toggle's own `isOn()`. From true, the first A gives false and the second A gives true again, and the toggle must change and return in step. I compare the toggle with its own earlier state rather than with the setting. That way the test does not claim how the panel initialises its switches, which is a separate matter.

After the next d-pad press the focus is on the right/left switch, so one A there should flip that toggle and leave `sound` alone. The second half matters, because a press still reaching the old control would otherwise go unseen. I only check `isOn()` for this switch, since `Toggle::Submit` guarantees that flip. Its setting is probably wired like the sound one, but I would have to check the pause panel's code before asserting it. The fixture puts both settings back to true when a test ends, so leaving the switch flipped does not leak into other cases.

The ordinary saved game needs its own case. It starts from an empty store with A, which gives the game scene with `practice` false, then relaunches, plants the entry and presses A on the continue group. The expected result is `kGame`, the entry still present and `practice` still false. Together with the practice case this covers continuing in both modes.

Both menu cases need the same relaunch: run four seconds, close the session, clear `practice` and open a session again. I would rather have that once as a helper of `MenuKeysTest` than twice in the tests. The order has to stay as it is now. `CloseSession` takes the focus away first so that the game saves, and clearing `practice` afterwards stands for a new process, where the flag starts false. The entry has to be planted after the relaunch and before the menu's key press, because planting it earlier would also test persistence across sessions, and a failure would then have two possible causes.

The menu's groups deserve a check on both sides. `MainMenu.h` describes the continue group as shown when a saved game exists and the new game group as shown otherwise, yet the present assertions only look at the one that should be visible. If both were active, A could land on either button. So the fresh-store case also expects the continue group hidden, and the cases with a saved game expect the new game group hidden.

All of this stays within the tests, and the existing expectations remain, so no behaviour of the game changes. The cost is one more session opened and closed in the new menu case plus its four seconds of simulated frames, which is the same price the practice case already pays. I leave out pressing X over a saved game, because I would have to confirm first that the continue group offers practice at all.

@@ -12,6 +12,7 @@
 
 #include "core/MainMenu.h"
 #include "engine/input/touch/FreePointer.h"
+#include "engine/store/Store.h"
 #include "engine/ui/Toggle.h"
 #include "tests/game/ManorFixture.h"
 
@@ -45,17 +46,44 @@
     }
 }
 
-// The pause panel's switches by gamepad: the d-pad brings the focus to the sound switch, A flips it.
+// The two keys work one panel: either closes it when the other has opened it.
+TEST_F(ManorKeysTest, EscapeAndStartEachCloseThePausePanelTheOtherOpened) {
+    for (const std::string opens : {"escape", "gamepad start"}) {
+        const std::string closes = opens == "escape" ? "gamepad start" : "escape";
+        SCOPED_TRACE(opens + ", then " + closes);
+        PressKey(opens);
+        ASSERT_TRUE(Object(kPausePanel).activeSelf());
+        EXPECT_TRUE(engine::FreePointer::wanted());
+        PressKey(closes);
+        ASSERT_FALSE(Object(kPausePanel).activeSelf()) << "the other key resumes too";
+        EXPECT_FALSE(engine::FreePointer::wanted());
+        EXPECT_TRUE(Object("Player Rig/Player UI/Pause Button").activeSelf());
+    }
+}
+
+// The pause panel's switches by gamepad: the d-pad brings the focus to the sound switch, A flips it and
+// flips it back; one step further down A flips the right/left switch and leaves the sound alone.
 TEST_F(ManorKeysTest, AGamepadWorksThePausePanelsSwitches) {
     PressKey("gamepad start");
     ASSERT_TRUE(Object(kPausePanel).activeSelf());
     PressKey("gamepad dpdown");
     ASSERT_EQ(engine::Selectable::focused(), &Get<engine::Toggle>("Pause Panel/Sound"));
+    const auto& soundSwitch = Get<engine::Toggle>("Pause Panel/Sound");
     const bool sound = game::MainMenu::sound;
+    const bool soundShown = soundSwitch.isOn();
     PressKey("gamepad a");
     EXPECT_NE(game::MainMenu::sound, sound);
+    EXPECT_NE(soundSwitch.isOn(), soundShown) << "the switch shows what the press did";
+    PressKey("gamepad a");
+    EXPECT_EQ(game::MainMenu::sound, sound) << "a second press flips it back";
+    EXPECT_EQ(soundSwitch.isOn(), soundShown);
     PressKey("gamepad dpdown");
     EXPECT_EQ(engine::Selectable::focused(), &Get<engine::Toggle>("Pause Panel/Right Left"));
+    const auto& rightLeftSwitch = Get<engine::Toggle>("Pause Panel/Right Left");
+    const bool rightLeftShown = rightLeftSwitch.isOn();
+    PressKey("gamepad a");
+    EXPECT_NE(rightLeftSwitch.isOn(), rightLeftShown);
+    EXPECT_EQ(game::MainMenu::sound, sound) << "the press goes to the focused switch alone";
     PressKey("gamepad start");
     EXPECT_FALSE(Object(kPausePanel).activeSelf());
     EXPECT_EQ(engine::Selectable::focused(), nullptr);
@@ -87,12 +115,28 @@
         Open(kMenu);
         Run(0.2f);
     }
+    // Plays on past the fade-in, then quits and launches the game again on the same store. A launch
+    // starts out of practice mode.
+    void QuitAndRelaunch() {
+        Run(4.0f);
+        CloseSession();
+        game::MainMenu::practice = false;
+        OpenSession();
+    }
+    // An entry of the test's own in the saved game: continuing keeps it, a new game deletes it with the
+    // rest.
+    void MarkSavedGame() { engine::Store::SetInt(kSaveMark, 1); }
+    bool SavedGameIsMarked() const { return engine::Store::GetInt(kSaveMark, 0) == 1; }
+
+private:
+    static constexpr const char* kSaveMark = "Menu Keys Test Mark";
 };
 
 TEST_F(MenuKeysTest, FromAFreshStoreAStartsANewGame) {
     game::MainMenu::practice = true;
     OpenMenu();
     ASSERT_TRUE(Object("Canvas/New Game Group").activeSelf());
+    EXPECT_FALSE(Object("Canvas/Continue Group").activeSelf()) << "there is no game to continue";
     PressKey("gamepad a");
     EXPECT_EQ(SceneIndex(), kGame);
     EXPECT_FALSE(game::MainMenu::practice);
@@ -115,21 +159,39 @@
     PressKey("gamepad x");
     ASSERT_EQ(SceneIndex(), kGame);
     EXPECT_TRUE(game::MainMenu::practice);
-    Run(4.0f);
-    CloseSession();
-    game::MainMenu::practice = false;
-    OpenSession();
+    QuitAndRelaunch();
+    MarkSavedGame();
 
     OpenMenu();
     ASSERT_TRUE(Object("Canvas/Continue Group").activeSelf());
+    EXPECT_FALSE(Object("Canvas/New Game Group").activeSelf());
     PressKey("gamepad a");
     EXPECT_EQ(SceneIndex(), kGame);
     EXPECT_TRUE(game::MainMenu::practice) << "the saved practice game continued";
+    EXPECT_TRUE(SavedGameIsMarked()) << "continued, not started anew";
 
     OpenMenu();
     PressKey("gamepad y");
     EXPECT_EQ(SceneIndex(), kGame);
     EXPECT_FALSE(game::MainMenu::practice) << "a new game, not practice";
+    EXPECT_FALSE(SavedGameIsMarked()) << "the new game replaces the saved one";
+}
+
+TEST_F(MenuKeysTest, AContinuesASavedOrdinaryGameAndKeepsWhatItSaved) {
+    OpenMenu();
+    PressKey("gamepad a");
+    ASSERT_EQ(SceneIndex(), kGame);
+    ASSERT_FALSE(game::MainMenu::practice);
+    QuitAndRelaunch();
+    MarkSavedGame();
+
+    OpenMenu();
+    ASSERT_TRUE(Object("Canvas/Continue Group").activeSelf());
+    EXPECT_FALSE(Object("Canvas/New Game Group").activeSelf());
+    PressKey("gamepad a");
+    EXPECT_EQ(SceneIndex(), kGame);
+    EXPECT_TRUE(SavedGameIsMarked()) << "continued, not started anew";
+    EXPECT_FALSE(game::MainMenu::practice) << "an ordinary game stays one";
 }
 
 }  // namespace
